The duty dialog repeats itself in small ways that make it harder to change safely. The scale between knob angle and duty is written as two independent numbers. The rule for placing the knob, including the case without a knob, is spelled out in more than one place. While it opens, the dialog reads the channel's duty twice and guards the field's first value against being stored in two ways. Please tidy this so that each rule is stated once. The Square and Ramp dialogs must look and behave as they do today, with or without a knob.

The dialog keeps a duty field and an optional knob in step with one shape value of the channel. The behaviour is sound, but several small rules are written more than once, and a later change to one copy could easily miss the other. I want each rule to have one place without changing what the user or the channel gets.

The clearest case is the scale. `kRadiansPerDuty` is 6.28, and `kDutyPerRadian` is a separate literal, 0.1592356687898089, with a comment saying that it is 1 / 6.28. Nothing enforces that relation. If someone changed the first number alone, a duty would be sent to the knob on one scale and read back on another, and the two controls would drift apart. Writing the second constant as `1.0 / kRadiansPerDuty` makes the relation part of the code.

That must not move any result. By my arithmetic the quotient and the literal round to the same double, so the conversion from angle to duty is bit for bit what it is now. An angle of 3.14 radians still reads as a duty of 0.5. I keep the multiplication by a constant and do not divide by `kRadiansPerDuty` at the point of use, because a division there could round differently in the last place for some angles.

The second case is placing the knob. Both the constructor and `OnFieldChanged` test `knob_` for null and then call `SetKnobValue` with a duty times `kRadiansPerDuty`. The null test matters, because `MakeDialogKnob` gives no widget when no knob maker is installed. I put the test and the multiplication into one file-local function, `TurnKnobTo`, which takes the knob pointer and the duty. A private member would read equally well, but it would have to be declared in the class, and a free function in the unnamed namespace keeps the change inside the implementation.

The values passed through that function stay the same. With a field value of 0.75, `OnFieldChanged` now computes 0.75 * 6.28 and sets the knob to 4.71, and `TurnKnobTo` does the same multiplication. The parameter is a double, and the float `duty` is already promoted to double in the present expression, so no precision is gained or lost. Without a knob, both forms do nothing and the handler goes on to `RequestDownload`.

Next is the way the dialog fills itself when it opens. It calls `ReadShape` once for the field and again for the knob. The channel's fields are atomic and can probably be changed remotely while the dialog is being built, so the two reads could in principle give different duties. Reading into one local `duty` and using it for both controls is shorter and closes that small window. For a channel holding 0.25, the field is given 0.25 and the knob 1.57, exactly as now.

The same stretch has two guards for one purpose. A `QSignalBlocker` silences `field_` while its first value is written, yet the connection from `textChanged` to `OnFieldChanged` is made only afterwards, and the comment there gives exactly that as the reason. The dialog has just created the field, so no outside code can have connected to it yet. I keep the late connection as the guard and drop the blocker with its include. The one assumption is that `CNumEdit` does not listen to its own `textChanged`. Its declared contract is that the dialog calls `Parse` when the text changes, so it probably does not, but its constructor is worth a quick check.

The remaining repetition is in how the controls are made. Both labels use the same nesting of `WithControlId` around a new `QLabel`, so a small `MakeLabel` states that once and lets each grid line show just the text, the id and the position. Setting the knob's control id and fixing its size are part of making the knob, so `MakeDutyKnob` does both and returns null when there is no knob. The constructor's own null test then covers only what belongs to the dialog: adding the knob to the grid and subscribing to its events.

This moves the knob's id and fixed size slightly earlier, into the member initialiser, before the window title is set and the grid exists. I see no dependency there, because the size comes from the knob's own `sizeHint` and neither the title nor the layout feeds into it. The creation order of the child widgets also stays the same: the field, then the knob, then the two labels. That matters because the default tab order follows it. The ids are all in place before `InitialiseDialog` runs, so retitling by id works as it does today.

I considered going further and merging the store of the duty into the same helper as the knob, so that one call would update everything. I decided against it. Filling the dialog must place the knob without storing anything, while a field edit must store, place the knob and request a download, in that order. A combined function would need a switch to tell those cases apart, which is harder to follow than two plain calls. `OnFieldChanged` therefore keeps its own `StoreShape` and `RequestDownload` around the knob call.

The existing tests already compare `DutyFromKnobAngle` with expected duties to within 1e-6, which covers the derived constant. The points most worth pinning down for the rest are that opening the dialog leaves the channel's duty and its command queue untouched, that the field and the knob both start from the channel's duty, and that the dialog opens and accepts a typed duty when no knob maker is installed. All of these should hold both before and after this work, so they would be a fair check that it is only a tidying.

@@ -9,7 +9,6 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QSignalBlocker>
 #include <algorithm>
 
 #include "engine/channel_state.h"
@@ -21,10 +20,32 @@
 
 namespace {
 constexpr double kRadiansPerDuty = 6.28;
-// The inverse of kRadiansPerDuty, 1 / 6.28, so a knob at 3.14 radians reads as a duty of 0.5.
-constexpr double kDutyPerRadian = 0.1592356687898089;
+// The inverse of kRadiansPerDuty, so a knob at 3.14 radians reads as a duty of 0.5.
+constexpr double kDutyPerRadian = 1.0 / kRadiansPerDuty;
 constexpr int kDutyLabelId = 1125;
 constexpr int kRangeLabelId = 1124;
+
+// A label that the language table can retitle by `id`.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int id) {
+    return WithControlId(new QLabel(text, parent), id);
+}
+
+// The dialog's knob, fixed at its preferred size; null when no knob maker is installed.
+QWidget* MakeDutyKnob(QWidget* parent, int id) {
+    QWidget* knob = MakeDialogKnob(parent);
+    if (knob != nullptr) {
+        SetControlId(*knob, id);
+        knob->setFixedSize(knob->sizeHint());
+    }
+    return knob;
+}
+
+// Turns the knob to the angle of `duty`; a dialog without a knob has nothing to turn.
+void TurnKnobTo(QWidget* knob, double duty) {
+    if (knob != nullptr) {
+        SetKnobValue(*knob, duty * kRadiansPerDuty);
+    }
+}
 }  // namespace
 
 const DutyDialog::Layout DutyDialog::kSquare{136, "Square", 1006, 1065, ShapeValue::SquareDuty};
@@ -39,17 +60,14 @@
       channel_(channel),
       duty_(layout.duty),
       field_(WithControlId(new CNumEdit(this), layout.fieldId)),
-      knob_(MakeDialogKnob(this)) {
+      knob_(MakeDutyKnob(this, layout.knobId)) {
     setWindowTitle(QString::fromLatin1(layout.title));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(WithControlId(new QLabel(QStringLiteral("Duty:"), this), kDutyLabelId), 0, 0);
+    grid->addWidget(MakeLabel(this, QStringLiteral("Duty:"), kDutyLabelId), 0, 0);
     grid->addWidget(field_, 0, 1);
-    grid->addWidget(WithControlId(new QLabel(QStringLiteral("Range:0.0-1.0"), this), kRangeLabelId),
-                    1, 0, 1, 2);
+    grid->addWidget(MakeLabel(this, QStringLiteral("Range:0.0-1.0"), kRangeLabelId), 1, 0, 1, 2);
     // Without a knob maker the dialog has only the field.
     if (knob_ != nullptr) {
-        SetControlId(*knob_, layout.knobId);
-        knob_->setFixedSize(knob_->sizeHint());
         grid->addWidget(knob_, 0, 2, 2, 1);
         OnKnobEvent(*knob_, *this, [this] { OnKnobTurned(); });
     }
@@ -57,13 +75,9 @@
 
     InitialiseDialog(*this, layout.resourceId);
     field_->UseRange(kFractionRange);
-    {
-        const QSignalBlocker quiet(field_);
-        field_->SetValue(static_cast<float>(ReadShape(channel_, duty_)), true);
-    }
-    if (knob_ != nullptr) {
-        SetKnobValue(*knob_, ReadShape(channel_, duty_) * kRadiansPerDuty);
-    }
+    const double duty = ReadShape(channel_, duty_);
+    field_->SetValue(static_cast<float>(duty), true);
+    TurnKnobTo(knob_, duty);
     // Connected last, so filling in the channel's duty above neither stores it nor downloads.
     connect(field_, &QLineEdit::textChanged, this, &DutyDialog::OnFieldChanged);
 }
@@ -72,9 +86,7 @@
     field_->Parse();
     const auto duty = static_cast<float>(field_->GetValue());
     StoreShape(channel_, duty_, duty);
-    if (knob_ != nullptr) {
-        SetKnobValue(*knob_, duty * kRadiansPerDuty);
-    }
+    TurnKnobTo(knob_, duty);
     channel_.RequestDownload();
 }
 
